The OWFS adapter test picks a free local port, releases it and only then starts owserver on it. If another program takes the port in between, the test either waits the full 15 s for a server that has already gone, or accepts the other program's connection as owserver's and fails later with misleading results. A lost port should not fail the test while other ports are free. A server process that has ended should be noticed promptly and never count as answering, and the failure should say what happened. Both behaviours need checks that run without owserver installed.

FreePort asks the system for a port through a QTcpServer probe and returns its number. The probe is destroyed on return, so the port is free again before owserver binds to it. That gap cannot be closed from this side, because owserver is told its port on the command line and opens the socket itself. Any program on the machine that asks for a port during the gap can be given the same one.

The present code has no answer to that. OwServer picks its port once, in the initialiser list, and starts the process once, in the constructor body. Answers receives only the port number, so it has no means of telling whether the process it is waiting for still exists. All it establishes is that something on 127.0.0.1 accepts a TCP connect.

Two different failures follow. Suppose FreePort returns 40123 and another program then listens on it. owserver probably ends when it cannot bind, but the connect to 40123 succeeds, so Answers returns true and the test goes on to talk to a stranger. Now suppose owserver ends for some other reason and nobody listens on 40123. Each connect is refused and Answers keeps retrying for 15 s, although the outcome is settled almost at once. With the new code, the first case normally leads to a second start on a fresh port. The second case stops waiting as soon as the process is seen to have ended, and then also tries another port.

The process therefore has to be part of the question Answers asks. Its condition first looks at process.state() and ends the wait when the state is NotRunning. WaitUntil delivers events between looks, and this is how QProcess learns that its child has exited, so the state is up to date without extra polling. I keep the connect result in a separate variable, because WaitUntil returning true now means either that a connect was accepted or that the process has gone.

A successful connect is still not enough, since the other program may accept it a moment before owserver gives up. After the connect I let waitForFinished(200) run, and the process must still be running afterwards. The state check after it matters, because waitForFinished returns false both for a timeout and for a process that was not running to begin with. The price is 200 ms on every good start, which is small beside the 15 s limit. It is a heuristic: an owserver that takes longer than 200 ms to end would still slip through, as it does today.

Starting moves out of the constructor into Start, because several attempts and a result do not fit a constructor well. Each attempt takes a new port from FreePort, and three attempts are enough for a collision that is already unlikely. Start tries again only when the process has ended. A server that is alive but silent for 15 s has a different problem, and another port would probably just make the test three times slower to fail. This also means that process.start is never called on a QProcess that is still running.

I considered holding the probe open until owserver is up, but then owserver itself could not bind to the port. A fixed port is no better: it makes collisions more likely, and the comment on FreePort already explains why 4304 is avoided. Retrying in the test body would work, but it would spread the server's life cycle over two places, whereas OwServer already owns the process and its port.

Start returns a testing::AssertionResult so that the separate messages survive. "owserver did not start" and "owserver does not answer on" followed by the address keep their wording, and a third message covers a process that ended on all three ports. The test body then needs a single ASSERT_TRUE. The destructor can stay as it is, since terminate and kill have nothing to act on when the process has already ended.

Two new checks pin this down without owserver. In the first, a QTcpServer listens on a local port and Answers gets a QProcess that was never started. The present port-only check would say true for that port, whereas the new one has to say false. In the second, OwServer is given the standard false command, which ignores its arguments and exits. Start has to fail with "owserver ended on each of 3 ports", and the process must not be running afterwards. If that command is missing, the test is skipped, in the same way as the main test is when owserver is missing.

I do not assert how long the second check takes, because a time bound would make it depend on the load of the machine. The exact message already shows that all three attempts ended because the process was gone and not because the 15 s ran out. A collision with a real owserver remains untested, since forcing one would need control over the port between FreePort and process.start.

@@ -23,31 +23,47 @@
 
 // A port nobody listens on now; never 4304, where the package's own server may run.
 quint16 FreePort() {
-    // Port 0 lets the system pick a free port; the probe closes it on return, and owserver binds
-    // to it afterwards.
+    // Port 0 lets the system pick a free port. The probe closes it on return, so another program
+    // can take it before owserver binds to it; OwServer::Start then tries again on a new one.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
-// Retries a connect, waiting up to 200 ms each time, until owserver accepts one or 15 s pass.
-bool Answers(quint16 port) {
-    return WaitUntil(
-        [port] {
+// Retries a connect, waiting up to 200 ms each time, until one is accepted, the server's process
+// ends or 15 s pass. The process must also outlive the connect by 200 ms: when another program has
+// taken the port, that program accepts the connect and owserver ends.
+bool Answers(QProcess& process, quint16 port) {
+    bool connected = false;
+    WaitUntil(
+        [&] {
+            if (process.state() == QProcess::NotRunning) return true;
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(200);
+            connected = socket.waitForConnected(200);
+            return connected;
         },
         15000);
+    return connected && !process.waitForFinished(200) && process.state() == QProcess::Running;
 }
 
 class OwServer {
 public:
-    // port is declared before process, so it is chosen before the server starts; the server gets
-    // three fake devices, with family codes 0A, 23 and 12.
-    explicit OwServer(const QString& program) : port(FreePort()) {
+    explicit OwServer(const QString& path) : program(path) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, {"--foreground", "--fake=0A,23,12", "-p", QString("127.0.0.1:%1").arg(port)});
+    }
+    // Starts the server with three fake devices, with family codes 0A, 23 and 12. A server that
+    // ends is started again on a new port: another program may have taken the first one.
+    testing::AssertionResult Start() {
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            port = FreePort();
+            process.start(program, {"--foreground", "--fake=0A,23,12", "-p", address()});
+            if (!process.waitForStarted(10000)) return testing::AssertionFailure() << "owserver did not start";
+            if (Answers(process, port)) return testing::AssertionSuccess();
+            if (process.state() != QProcess::NotRunning)
+                return testing::AssertionFailure() << "owserver does not answer on " << address().toStdString();
+        }
+        return testing::AssertionFailure() << "owserver ended on each of " << StartAttempts << " ports";
     }
     // Asks the server to stop, kills it if it is still running after 5 s, and then waits for the
     // kill too.
@@ -57,17 +73,35 @@
         process.waitForFinished(5000);
     }
     QString address() const { return QString("127.0.0.1:%1").arg(port); }
-    quint16 port;
+    static constexpr int StartAttempts = 3;
+    const QString program;
+    quint16 port = 0;  // chosen by Start
     QProcess process;
 };
+
+TEST(OwfsAdapter, AnotherProgramOnThePortIsNotTheServer) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    QProcess gone;  // never started, so not running
+    EXPECT_FALSE(Answers(gone, other.serverPort()));
+}
+
+TEST(OwfsAdapter, AServerThatEndsIsTriedOnNewPortsAndReported) {
+    const QString program = QStandardPaths::findExecutable("false");
+    if (program.isEmpty()) GTEST_SKIP() << "there is no false command to stand in for owserver";
+    OwServer server(program);
+    const testing::AssertionResult started = server.Start();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "owserver ended on each of 3 ports");
+    EXPECT_EQ(server.process.state(), QProcess::NotRunning);
+}
 
 TEST(OwfsAdapter, FindsTheNetworkAndTalksToItsDevices) {
     const QString program = QStandardPaths::findExecutable("owserver", {"/usr/bin", "/usr/sbin", "/usr/local/bin"});
     // Without owserver on the machine the test is skipped, not failed.
     if (program.isEmpty()) GTEST_SKIP() << "owserver is not installed (Debian package owserver)";
     OwServer server(program);
-    ASSERT_TRUE(server.process.waitForStarted(10000)) << "owserver did not start";
-    ASSERT_TRUE(Answers(server.port)) << "owserver does not answer on " << server.address().toStdString();
+    ASSERT_TRUE(server.Start());
 
     BoxRecorder boxes;
     TOneWire oneWire;
